bench_voix should tell how long a pupil waits between seeing the next row and hearing it. Today it only gives the silence after the praise. It sends the ticks of the pause at once, so nothing shows how far a long praise pushes the row's speech back at the game's own pace. Print that delay, and how many praises end after the pause. The figures must also be trustworthy: a start or end of speech that never comes is currently counted as a time of -1 ms. The bench should fail there instead, naming the row and what was awaited.

The bench measures four things for each of its twenty rows: the delay after « Écouter », the time the next row takes to appear, the length of the praise, and the silence between the end of the praise and the first word of the next row. The delay that a pupil actually notices, from the row on screen to its first word, is absent. The last figure comes close, but it starts at the end of the praise and not at the moment the row appears.

The two moments differ because of the way the loop drives Timer4. It sends the three ticks of the pause as soon as the praise has started, so in the bench the row appears almost immediately after that. In the game the row appears when the pause is over, which is pause milliseconds after the click on BitBtn6. If I simply timed from the third tick to the first word, I would get a delay that includes nearly the whole praise, and no pupil meets that delay.

I could let the real pause run, by waiting for Timer4 rather than sending its ticks. That would make each row longer, and it would blur the measure of the row's appearance, which relies on knowing exactly when the third tick is delivered. Everything needed for the calculation is already measured: finLouange and the start of the next row both count from the click, and pause is computed from the timer's interval and ticsDePause. So I work the delay out: the part of the praise that goes past the pause, or zero if there is none, plus the measured silence after the praise.

Here is an example with an interval of 1000 ms, which gives a pause of 3000 ms. The praise starts at 120 ms, ends at 4120 ms, and the row's first word comes at 4160 ms. The present lines record a praise of 4.00 s and a wait of 40 ms, and leave the reader to combine them with the pause. The new lines also record a delay of 1120 + 40 = 1160 ms and count this praise among those that end after the pause. If the praise ends at 2500 ms and the row starts at 2540 ms, the delay is 40 ms and the praise is not counted.

The count compares finLouange with pause, not the length of the praise with pause. The pause runs from the click, while the praise begins a little later, so a praise of 2.95 s that starts at 120 ms still ends at 3070 ms and holds the row back. When the praise ends before the pause does, the calculated delay assumes that the engine takes as long to start the row as it took after a praise that had just ended. That is an approximation, and the comment on the calculation says that this wait is the measured one.

The new figure depends on two waits, so I also have to deal with a wait that fails. attendre returns -1 when no signal comes in time, and the loop uses that value as if it were a time. With debutLouange at 120 and finLouange at -1, the praise becomes -0.121 s, and the report would print it as the shortest one, -0.12 s. If the praise ends at 4120 ms and the next start is lost, the wait becomes -4121 ms, which the worst case presumably never reveals, since it is the largest value.

Leaving such rows out of the figures is possible, but a voice that stops answering would then cost several full timeouts per row and still end in a report that looks normal. This bench exists to measure a working voice, so a lost signal should be a failure. Each wait is checked right after it returns, before the following clicks or ticks, and the message gives the row, counted from 1, and the event that was awaited. The cost is that the rows already measured are not reported.

One detail matters for the first wait of each row. It receives a default-constructed QElapsedTimer that was never started, and Qt leaves the elapsed time of such a timer undefined. This is harmless while the result is ignored, but a test for a negative value could then fail although the signal came. I therefore start chrono before that wait and restart it just before the click on BoutonEcouter, so the measure after « Écouter » still begins at the same point.

The checks expect a parle(false) between the praise and the row that follows it. Parole documents this signal as speech started or ended, and direEnsuite says its sentence only once the one before has ended, so the engine probably emits it there. The present figure for the wait after the praise already depends on it. It still has to be confirmed by running the bench with the real speech service.

The existing lines of the report keep their wording and their order, and the two new results come after them. There is no fixed limit worth asserting on the delays, because they depend on the computer and its voice. What the run should pin down is that every awaited signal arrives. The formula can be checked by hand with the two cases above, one on each side of the pause.

@@ -1,6 +1,8 @@
 // How soon the voice starts after a row appears, next to the row's own appearance, and the
 // praise against the pause that follows a point: twenty rows in the program's window with the
-// computer's voice. Needs the speech service and an audio output; run:
+// computer's voice. The pause's ticks are sent at once, not waited for: the delay a pupil meets
+// between seeing the row and hearing it is worked out from the pause's length. A voice that no
+// longer answers fails the bench. Needs the speech service and an audio output; run:
 //     bash tests/voix/parole_reelle.sh build/bench/bench_voix
 #include "Outils.h"
 #include "TableNiveaux.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Waits for the voice to start (true) or stop (false) speaking; the time it came, in ms.
+// Waits for the voice to start (true) or stop (false) speaking; the time it came, in ms since
+// chrono was started, or -1 when 30 s pass without a signal.
 double attendre(QSignalSpy& parle, bool voulu, const QElapsedTimer& chrono) {
     for (;;) {
         while (!parle.isEmpty())
@@ -28,6 +31,20 @@
         .arg(mesures[mesures.size() / 2], 0, 'f', 1)
         .arg(mesures.last(), 0, 'f', 1)
         .arg(QString::fromUtf8(unite));
+}
+
+// From the next row on screen to its first word, in ms, at the game's own pace: the row appears
+// when the pause ends, and is said once the praise has ended too. The times count from the click
+// on "Vérifier"; the wait after the praise is the one measured.
+double retardDeLaParole(double finLouange, double debutRangee, double pause) {
+    return std::max(0.0, finLouange - pause) + (debutRangee - finLouange);
+}
+
+// The failure's text when the voice no longer answers: the row, and what was awaited.
+QString mesurePerdue(int rangee, const char* attendu) {
+    return QStringLiteral("Rangée %1 : la voix ne répond plus (attendu : %2)")
+        .arg(rangee + 1)
+        .arg(QString::fromUtf8(attendu));
 }
 
 } // namespace
@@ -51,17 +68,22 @@
     f.ui().BitBtn1->click();
     f.ui().BitBtn8->click();
     QSignalSpy parle(f->parole.get(), &Parole::parle);
-    QVector<double> apparitions, departs, louanges, attentes;
+    QVector<double> apparitions, departs, louanges, attentes, retards;
+    int louangesApresLaPause = 0;
     const double pause = f->Timer4->interval() * ticsDePause;
     for (int rangee = 0; rangee < 20; ++rangee) {
         // The row said again with nothing else being said: from the click to the first word.
-        attendre(parle, false, QElapsedTimer());
+        QElapsedTimer chrono;
+        chrono.start();
+        QVERIFY2(attendre(parle, false, chrono) >= 0,
+                 qPrintable(mesurePerdue(rangee, "la fin de la phrase en cours")));
         QTest::qWait(200);
         parle.clear();
-        QElapsedTimer chrono;
-        chrono.start();
+        chrono.restart();
         f->BoutonEcouter->click();
-        departs << attendre(parle, true, chrono);
+        const double depart = attendre(parle, true, chrono);
+        QVERIFY2(depart >= 0, qPrintable(mesurePerdue(rangee, "la rangée après « Écouter »")));
+        departs << depart;
         // The row solved: the praise, the pause, the next row on screen at once, said once the
         // praise has ended.
         repondreJuste(f);
@@ -69,6 +91,7 @@
         chrono.restart();
         f.ui().BitBtn6->click();
         const double debutLouange = attendre(parle, true, chrono);
+        QVERIFY2(debutLouange >= 0, qPrintable(mesurePerdue(rangee, "le début de la louange")));
         tic(f->Timer4);
         tic(f->Timer4);
         QElapsedTimer ecran;
@@ -76,8 +99,14 @@
         tic(f->Timer4); // the row appears here
         apparitions << ecran.nsecsElapsed() / 1e6;
         const double finLouange = attendre(parle, false, chrono);
+        QVERIFY2(finLouange >= 0, qPrintable(mesurePerdue(rangee, "la fin de la louange")));
+        const double debutRangee = attendre(parle, true, chrono);
+        QVERIFY2(debutRangee >= 0, qPrintable(mesurePerdue(rangee, "la rangée suivante")));
         louanges << (finLouange - debutLouange) / 1000.0;
-        attentes << attendre(parle, true, chrono) - finLouange;
+        attentes << debutRangee - finLouange;
+        retards << retardDeLaParole(finLouange, debutRangee, pause);
+        if (finLouange > pause)
+            ++louangesApresLaPause;
     }
     qInfo("Rangée à l'écran : %s", qPrintable(medianeEtPire(apparitions, "ms")));
     qInfo("Début de la parole après « Écouter » : %s", qPrintable(medianeEtPire(departs, "ms")));
@@ -86,6 +115,10 @@
           "est dite après la louange)",
           louanges[louanges.size() / 2], louanges.first(), pause / 1000.0);
     qInfo("Rangée dite après la fin de la louange : %s", qPrintable(medianeEtPire(attentes, "ms")));
+    qInfo("Louanges qui finissent après la pause : %d sur %d", louangesApresLaPause,
+          int(louanges.size()));
+    qInfo("Rangée dite après son apparition, au rythme du jeu : %s",
+          qPrintable(medianeEtPire(retards, "ms")));
 }
 
 QTEST_MAIN(BenchVoix)
